The tests build a sample journal with a record of each kind, but they only compare its text with an expected file. Nothing here reads that journal back, so these tests would still pass if the reader lost lines or missed damage. Please cover the reading side with the same sample. An intact journal must come back complete, with each record kept. A last line that is cut must be dropped without a fault. A changed, missing, repeated or swapped line must give a fault, with the lines before the break still trusted. The comparison with the expected file stays as it is.

Today `journal()` runs the sample records through one `KvCLineChain` and returns the joined text. The only use made of that text here is the comparison with `journal.jsonl` in the test `AreThoseOfTheExpectedFiles`. That pins down the writing side byte by byte, but it says nothing about what happens when the same text is read.

The chain exists for the sake of reading. Each line carries its number and the SHA-256 of the line before, so that a line that was changed, added or removed shows. `journalTextOf` is the function that makes use of this: it returns the trusted lines and a fault text. If it returned no lines, or never reported a fault, the comparison with the expected file would still succeed.

The sample is a good input for this, because it holds real records with nested plans, a file name with a non-ASCII character and error texts. A hand-written pair of short lines would exercise the chain, but not the records that a run really writes. I therefore want to reuse these records here and not invent smaller ones.

The obstacle is that `journal()` yields only one string. To damage a journal I need its single lines, and cutting the text apart at line ends in the test would repeat part of the work of the function under test. So I split the building into two steps: `journalLines` chains the records and gives one string per line, and `joinedLines` puts them together. `journal()` then consists of these two calls.

The text for `journal.jsonl` must not change through this. `addTo` appends the next line to the string that it is given, and the number and digest belong to the chain object, not to that string. Giving each call a new empty string and joining the strings afterwards therefore yields the same bytes as appending all lines to one string. The chain is still fresh for each journal, so the first line still has the number 0 and the zero digest.

For the intact journal I check three things. The fault is empty, the number of lines equals the number of records, and each line equals what was written apart from its line end. I also check that each written line ends with its record without the opening brace, because the chain puts its two members in front of the record's own. This ties the lines to the records and not only to the chain's own output.

A cut last line is a separate case, because it is not a fault: the process or its computer may have ended while the line was being written. I try three lengths of the remainder: one byte, half of the line, and everything but the closing brace and the line end. The last length matters most, since the number and the digest are then complete and correct, and only the end shows that the line is not whole. In all three cases I expect every line but the last, and an empty fault. I leave out the case where only the line end is missing, because the record itself is then complete, and the description of the reader does not clearly settle what should happen.

For the changed line I want the strictest form of the case. Writing arbitrary characters over a line could be noticed for the wrong reason, for example because the line no longer starts with the right number. Instead I chain a second list of records in which the transfer is reported as failed, and take the line at that position from it. This line has the correct number and the correct digest of the line before it, so it fits its place perfectly. Only the line after it can reveal the change, because that line still carries the digest of the original.

With concrete values, the transfer event is line 5 when counting from 0. In the changed journal, lines 0 to 4 are the original ones, line 5 is the replacement, and line 6 does not match the digest of the replacement. I expect a fault and six trusted lines, the replacement among them. That may look odd at first, but it follows from the chain: line 5 is a valid successor of line 4, and the break shows at line 6. Under the present code the same damage is never produced, so no check has an opinion on it.

The other kinds of damage give different counts. If line 5 is missing, the sixth line of the text has the number 6 where 5 is due, so five lines are trusted. If line 5 appears twice, the second copy has the number 5 where 6 is due, so six are trusted. If lines 5 and 6 are swapped, the break is again at position 5 and five lines are trusted. If the very first line is missing, the text begins with number 1, and no line is trusted at all.

I check these counts exactly and do not settle for a fault that is not empty. A reader that reports a fault but still passes on the lines behind the break would be wrong, and so would one that throws away the good lines in front of it. The wording of the fault is another matter. I only require that there is one, because its text is meant for people and the protection does not depend on it.

The position of the damaged line is needed by several tests, so it becomes the constant `damagedLine`. It depends on the order of the list in `recordsOfAllKinds`, which somebody may extend later. I put a comment at the transfer event there, and the test of the changed line first asserts that the record at this position really is that transfer event. It also asserts that the replacement differs from the original line, so the test cannot pass or fail merely because nothing was changed.

Two small helpers keep the tests short. `expectTrusted` compares what was read with the first lines of a given list, and `expectFault` joins a damaged list, reads it and asks for a fault. The trusted lines are string views into the text, so the text has to live in a named variable as long as the result is used. Both helpers take the damaged list itself as the reference, which also fits the changed and the repeated line. `expectTrusted` asserts the count before it compares single lines, so a wrong count does not lead to an index that is out of range.

I keep all of this in the suite `RunDocuments`, beside the comparison that uses the same sample. A separate file would need its own copy of the records, or a shared header for them, and neither is worth it for a handful of tests. The opening comment and the short comment above the namespace speak only of the documents and the lines as a whole, so they should also mention reading and damage. `std::size_t` and `std::swap` need `<cstddef>` and `<utility>`.

@@ -6,6 +6,9 @@
  * differs. The journal goes through one KvCLineChain, so its lines carry numbers and links like a
  * written journal. User and computer in the begin record are replaced, so the expected file does
  * not depend on the machine running the test.
+ *
+ * The same journal is also read back with journalTextOf: whole, with a last line that is cut, and
+ * with lines that were changed, taken out, repeated or swapped.
  */
 #include "ExpectedDocuments.h"
 #include "JournalLines.h"
@@ -17,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The documents of runs and the lines of a journal as a whole.
+// The documents of runs and the lines of a journal as a whole, and what is read of a journal that was damaged.
 
 namespace {
 
@@ -32,6 +37,8 @@
 constexpr const char* secondRun = "20261122T113000456Z-4e5f6a7b";
 constexpr const char* thirdRun = "20261122T113000457Z-8c9d0e1f";
 constexpr const char* time = "2026-11-22T11:30:00.456Z";
+// The line that the tests of a damaged journal tamper with, from 0. Others come before and after it.
+constexpr std::size_t damagedLine = 5;
 
 /// It broke off, and another one has gone on with it.
 KvTRun brokenRun() {
@@ -154,6 +161,7 @@
             lockedEvent(time),
             intentRecord(time, 0, plan.plan),
             phaseEvent(time, 0),
+            // This one stands at damagedLine.
             transferEvent(time, "netz-\u00FC.ini", 0, true),
             elementStartEvent(time, element),
             elementErrorEvent(time, element, "it broke"),
@@ -166,14 +174,44 @@
             runEndEvent(time, {.failure = KvEFailure::elements, .message = "An element failed."}, 1)};
 }
 
-std::string journal() {
+/// The lines of a journal with these records, each with its line end.
+std::vector<std::string> journalLines(const std::vector<std::string>& records) {
     // A fresh chain makes the first line number 0 and links it to the zero digest.
     KvCLineChain chain;
+    std::vector<std::string> lines;
+    for (const std::string& record : records) {
+        chain.addTo(lines.emplace_back(), record);
+    }
+    return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& record : recordsOfAllKinds()) {
-        chain.addTo(text, record);
+    for (const std::string& line : lines) {
+        text += line;
     }
     return text;
+}
+
+std::string journal() {
+    return joinedLines(journalLines(recordsOfAllKinds()));
+}
+
+/// The trusted lines are the first `count` of `lines`.
+void expectTrusted(const KvTJournalText& read, const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_EQ(read.lines.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        // Lines that were read have no line end.
+        EXPECT_EQ(std::string(read.lines.at(index)) + "\n", lines.at(index)) << "line " << index;
+    }
+}
+
+/// The line at `broken` is the first that does not follow the one before: it and the rest are not trusted.
+void expectFault(const std::vector<std::string>& lines, std::size_t broken) {
+    const std::string text = joinedLines(lines);
+    const KvTJournalText read = journalTextOf(text);
+    EXPECT_FALSE(read.fault.empty());
+    expectTrusted(read, lines, broken);
 }
 
 TEST(RunDocuments, AreThoseOfTheExpectedFiles) {
@@ -185,4 +223,62 @@
                                             {"journal.jsonl", journal}});
 }
 
+TEST(RunDocuments, JournalIsReadAsItWasWritten) {
+    const std::vector<std::string> records = recordsOfAllKinds();
+    const std::vector<std::string> lines = journalLines(records);
+    const std::string text = joinedLines(lines);
+    const KvTJournalText read = journalTextOf(text);
+    EXPECT_EQ(read.fault, "");
+    expectTrusted(read, lines, records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // The chain puts its members between the opening brace and those of the record.
+        EXPECT_TRUE(lines.at(index).ends_with(records.at(index).substr(1))) << "line " << index;
+    }
+}
+
+TEST(RunDocuments, JournalLeavesOutACutLastLineWithoutAFault) {
+    const std::vector<std::string> lines = journalLines(recordsOfAllKinds());
+    const std::string whole = joinedLines(lines);
+    const std::size_t length = lines.back().size();
+    // One byte of it, half of it, and all but the closing brace and the line end.
+    for (const std::size_t kept : {std::size_t{1}, length / 2, length - 2}) {
+        const std::string text = whole.substr(0, whole.size() - length + kept);
+        const KvTJournalText read = journalTextOf(text);
+        EXPECT_EQ(read.fault, "") << "bytes kept: " << kept;
+        expectTrusted(read, lines, lines.size() - 1);
+    }
+}
+
+TEST(RunDocuments, JournalShowsAChangedLine) {
+    std::vector<std::string> records = recordsOfAllKinds();
+    std::vector<std::string> lines = journalLines(records);
+    ASSERT_EQ(records.at(damagedLine), transferEvent(time, "netz-\u00FC.ini", 0, true));
+    records.at(damagedLine) = transferEvent(time, "netz-\u00FC.ini", 0, false);
+    // Number and link of the changed line are right, so only the line after it gives it away.
+    const std::string changed = journalLines(records).at(damagedLine);
+    ASSERT_NE(changed, lines.at(damagedLine));
+    lines.at(damagedLine) = changed;
+    expectFault(lines, damagedLine + 1);
+}
+
+TEST(RunDocuments, JournalShowsMissingRepeatedAndSwappedLines) {
+    const std::vector<std::string> lines = journalLines(recordsOfAllKinds());
+
+    std::vector<std::string> withoutFirst = lines;
+    withoutFirst.erase(withoutFirst.begin());
+    expectFault(withoutFirst, 0);
+
+    std::vector<std::string> withoutOne = lines;
+    withoutOne.erase(withoutOne.begin() + damagedLine);
+    expectFault(withoutOne, damagedLine);
+
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + damagedLine, lines.at(damagedLine));
+    expectFault(repeated, damagedLine + 1);
+
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped.at(damagedLine), swapped.at(damagedLine + 1));
+    expectFault(swapped, damagedLine);
+}
+
 } // namespace
